In the activity summary chart renderer, what belongs to the move, exercise and stand bands is spread out. Data groups, maxima and minima, colours and chart points are each listed separately, and only array position or the order of branches ties them together. Adding or reordering a metric means matching several places by hand, and a slip would silently draw one metric with another's colours or points. Please describe each metric in one place and have loading, drawing and the data source answers follow it. Images, published values and returned points must stay exactly as they are, including for unrecognised groups.

The renderer draws three bands, and a band consists of several things that have to agree: a data group, a maximum and a minimum that the renderer publishes, a pair of gradient colours, and two chart points per summary. Today each of these is listed on its own. The load code creates three group members, then assigns three maxima, then resets three minima. The drawing code has a separate array of three colours. dataGroupPointForSetAtIndex has a separate chain of address tests.

What ties these lists together is order alone. In draw, colors[k] is right for pass.groups[k] only because the colours are written as energy, brisk, sedentary and pass->groups is filled as active energy, exercise, stand hours. Both are arrays of three elements of one type, so swapping two entries in either list compiles and draws a plausible but wrong chart. The maxima have the same weakness: assigning exerciseDataGroup_->maxYValue() to maxStandValue_ would compile as well.

I want one list with one entry per metric, and I want every step that now repeats the three names to walk that list. An entry needs the group member, the maximum member, the minimum member, the function that answers the colours, and a function that picks the goal's or the value's point out of a summary. The first three can be pointers to members of the renderer, because the data already lives there and has public accessors that callers may use.

The list cannot be a plain constant in the anonymous namespace, because the members it points at are private. Pass is a nested struct of the renderer, so its member functions may name them. That makes Pass the natural home without any change to the class declaration. The list becomes a function-local static behind Pass::metrics(), which is initialised safely even though both the client queue and the operation queue read it.

I considered replacing the nine members with one array of band records, which would be the more thorough cleanup. It would change the class declaration and every accessor that hands out those members, for no further gain in behaviour. Member pointers give the same single description while the members stay where they are. I also considered only adding a band enum to index the existing arrays. That would make the positions readable, but the lists would remain separate.

The load step has one ordering rule that I must keep. reloadData pulls points through the renderer's data source methods, and dataGroupPointForSetAtIndex recognises a group by comparing its address with the members. All three members therefore have to be set before the first reload. I keep two loops for that reason: the first creates every group, and the second sets the data source, reloads, reads the maximum and resets the minimum.

Reading the maximum inside the second loop is slightly earlier than today, where all three are read after all three reloads. This is harmless, because each maximum comes from its own group, which has just been reloaded. The goals are still part of it, since maxYValue covers both sets of the group. If the move group holds a value of 320 and a goal of 500, maxMoveValue_ is 500 under the present lines and under the new ones.

The drawing pass keeps its array of copied groups, now filled by index from the metrics list. The copies are needed because a later render may replace the members while an earlier pass is still drawing. draw walks the same list with the same index, so the colours and the group of a band can only come from the same entry. It uses only the colour function of an entry and never follows the member pointers, so it still reads nothing from the renderer itself.

For k equal to 1, the present draw takes colors[1], which is briskColors(), and pass.groups[1], which is a copy of exerciseDataGroup_. The new draw calls metrics[1].colors(), which is again briskColors(), and pass.groups[1] was copied through metrics[1].group, which is again exerciseDataGroup_. The colours are now fetched band by band instead of all up front, which should not matter for functions that answer plain values.

The lookup in dataGroupPointForSetAtIndex needs care. Today only the move and exercise groups are tested, and any other group gets the stand points. A strict search that answers nullptr for an unknown group might look cleaner, but it would change what a caller gets when it passes a copy of a group or a group of its own. I keep the fallback by searching every entry except the last and answering with the last one when nothing matches. The list's comment then has to say that stand must stay at the end.

With the exercise group and set index 1, the present code skips the move test, matches exercise and returns exerciseTimeGoalChartPoint. The new search stops at the exercise entry and calls its function with goal true, which returns the same point. With a freshly made group and set index 0, the present code falls through to standHoursChartPoint. The new search finds no match, ends on the stand entry and returns that point too. Set indexes other than 1 still count as the value set, because the comparison is still an equality test. The summary itself is checked for null before the lookup, so the functions in the list may dereference it.

The bare numbers for the sets are part of the same scattering. numberOfDataSetsInGroup answers 2, the drawing lambda is called with 1 and 0, and the lookup compares with 1. Names for the value set, the goal set and their count make those lines agree visibly, and a name for the year scope explains why goal bars are skipped when the time scope is 0. The values behind the names are the same, so the data groups and the caller's time scope are read as before.

The compile-time details are small. Lambdas without captures convert to plain function pointers, and each one states its return type so that all three fit one signature. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The cost at run time is a short walk over at most two entries for each point, which replaces the two comparisons made today.

VLActivitySummaryChart calls only renderChartWithSize among the functions concerned here, and its signature and completion do not change. A test should give all six points of a summary distinct values, render once, and check each of the three groups with set 0 and set 1 against the expected point. It should also pin the three published maxima, the empty minima, and the stand answer for a group that the renderer does not own. A pixel check inside each band would pin the pairing of colours and groups, once at year scope without goals and once at another scope with them.

@@ -8,6 +8,7 @@
  */
 #include "Charts/VLActivitySummaryChartRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,11 +27,60 @@
 constexpr double kBarWidth = 5;
 constexpr double kGoalAlpha = 0.4;
 
+// The sets of every data group, as the data source methods number them.
+constexpr uint64_t kValueSet = 0;
+constexpr uint64_t kGoalSet = 1;
+constexpr uint64_t kSetCount = 2;
+
+// The time scope the data source answers for a year.
+constexpr int64_t kYearScope = 0;
+
 }  // namespace
 
 // What one drawing pass works on, taken on the client queue.
 struct VLActivitySummaryChartRenderer::Pass {
-    // Move, exercise, stand.
+    // Everything that tells one metric's band from the others. It is declared here because a
+    // nested struct may name the renderer's private members.
+    struct Metric {
+        std::shared_ptr<VLChartDataGroup> VLActivitySummaryChartRenderer::*group;
+        std::optional<double> VLActivitySummaryChartRenderer::*maxValue;
+        std::optional<double> VLActivitySummaryChartRenderer::*minValue;
+        healthui::PVMetricColors (*colors)();
+        // The goal's or the value's point of one summary, which must not be null.
+        std::shared_ptr<VLChartPoint> (*point)(const VLActivitySummaryChartPointSetPtr& summary,
+                                               bool goal);
+    };
+
+    // Move, exercise, stand: the bands from the top down. Stand has to stay last, since
+    // dataGroupPointForSetAtIndex answers a group it does not know from the last entry.
+    static const std::array<Metric, 3>& metrics() {
+        using Renderer = VLActivitySummaryChartRenderer;
+        using Colors = healthui::PVMetricColors;
+        using Summary = VLActivitySummaryChartPointSetPtr;
+        using Point = std::shared_ptr<VLChartPoint>;
+        static const std::array<Metric, 3> list = {{
+            {&Renderer::activeEnergyDataGroup_, &Renderer::maxMoveValue_, &Renderer::minMoveValue_,
+             &Colors::energyColors,
+             [](const Summary& summary, bool goal) -> Point {
+                 return goal ? summary->activeEnergyGoalChartPoint
+                             : summary->activeEnergyBurnedChartPoint;
+             }},
+            {&Renderer::exerciseDataGroup_, &Renderer::maxExerciseValue_,
+             &Renderer::minExerciseValue_, &Colors::briskColors,
+             [](const Summary& summary, bool goal) -> Point {
+                 return goal ? summary->exerciseTimeGoalChartPoint
+                             : summary->exerciseTimeChartPoint;
+             }},
+            {&Renderer::standHourDataGroup_, &Renderer::maxStandValue_, &Renderer::minStandValue_,
+             &Colors::sedentaryColors,
+             [](const Summary& summary, bool goal) -> Point {
+                 return goal ? summary->standHoursGoalChartPoint : summary->standHoursChartPoint;
+             }},
+        }};
+        return list;
+    }
+
+    // Copies of the renderer's groups, in the order of metrics().
     std::array<std::shared_ptr<VLChartDataGroup>, 3> groups;
     // Fixed when the pass is made: setMinXValue, setMaxXValue or setChartInsets called later
     // affect only the next render.
@@ -84,28 +134,25 @@
     // gives 66.67 / 0.5 = 133.3, rounded to 133, so each band is 66.5 high.
     pass->bandHeight = std::round(size.height / 3 / p) * p;
 
-    activeEnergyDataGroup_ = base::make<VLChartDataGroup>();
-    exerciseDataGroup_ = base::make<VLChartDataGroup>();
-    standHourDataGroup_ = base::make<VLChartDataGroup>();
+    const auto& metrics = Pass::metrics();
     // The three members are set before the first reload because dataGroupPointForSetAtIndex
     // recognises a group by comparing its address with them.
-    for (const auto& group : {activeEnergyDataGroup_, exerciseDataGroup_, standHourDataGroup_}) {
+    for (const auto& metric : metrics)
+        this->*metric.group = base::make<VLChartDataGroup>();
+    for (const auto& metric : metrics) {
+        const auto& group = this->*metric.group;
         group->setDataSource(weak_from_this());
         group->reloadData();
-    }
-    // Read after the reload and over both sets, so goals stretch a band's scale even at year
-    // scope, where they are not drawn.
-    maxMoveValue_ = activeEnergyDataGroup_->maxYValue();
-    maxExerciseValue_ = exerciseDataGroup_->maxYValue();
-    maxStandValue_ = standHourDataGroup_->maxYValue();
-    minMoveValue_.reset();
-    minExerciseValue_.reset();
-    minStandValue_.reset();
+        // Read after the reload and over both sets, so goals stretch a band's scale even at year
+        // scope, where they are not drawn.
+        this->*metric.maxValue = group->maxYValue();
+        (this->*metric.minValue).reset();
+    }
     dataGroupLoaded_ = true;
 
     // The next render replaces the members while this pass may still be drawing, hence the copies.
-    pass->groups = {activeEnergyDataGroup_->copy(), exerciseDataGroup_->copy(),
-                    standHourDataGroup_->copy()};
+    for (size_t k = 0; k < metrics.size(); ++k)
+        pass->groups[k] = (this->*metrics[k].group)->copy();
     pass->minXValue = minXValue_;
     pass->maxXValue = maxXValue_;
     pass->chartInsets = chartInsets_;
@@ -128,15 +175,16 @@
 }
 
 std::shared_ptr<gfx::Image> VLActivitySummaryChartRenderer::draw(const Pass& pass) {
-    const std::array<healthui::PVMetricColors, 3> colors = {
-        healthui::PVMetricColors::energyColors(), healthui::PVMetricColors::briskColors(),
-        healthui::PVMetricColors::sedentaryColors()};
+    // Only the colours are taken from the metrics here; their member pointers belong to the
+    // client queue.
+    const auto& metrics = Pass::metrics();
     const double g = pass.bandHeight;
     // Goals first in each band, so the values lie over them.
     std::vector<std::shared_ptr<VLBarSeries>> series;
-    for (size_t k = 0; k < 3; ++k) {
-        auto fill = std::make_shared<healthui::PVGradientFillStyle>(colors[k].gradientLightColor,
-                                                                    colors[k].gradientDarkColor);
+    for (size_t k = 0; k < metrics.size(); ++k) {
+        const auto colors = metrics[k].colors();
+        auto fill = std::make_shared<healthui::PVGradientFillStyle>(colors.gradientLightColor,
+                                                                    colors.gradientDarkColor);
         const auto& group = pass.groups[k];
         auto bars = [&](double alpha, uint64_t setIndex) {
             auto bar = base::make<VLBarSeries>();
@@ -157,9 +205,9 @@
             series.push_back(bar);
         };
         // There are no goal bars at year scope.
-        if (pass.timeScope != 0)
-            bars(kGoalAlpha, 1);
-        bars(1, 0);
+        if (pass.timeScope != kYearScope)
+            bars(kGoalAlpha, kGoalSet);
+        bars(1, kValueSet);
     }
     return gfx::ImageContext::render(pass.size, pass.viewScale, false, [&](gfx::Context& ctx) {
         for (const auto& bar : series)
@@ -168,7 +216,7 @@
 }
 
 uint64_t VLActivitySummaryChartRenderer::numberOfDataSetsInGroup(const VLChartDataGroup&) {
-    return 2;
+    return kSetCount;
 }
 
 uint64_t VLActivitySummaryChartRenderer::dataGroupNumberOfPointsInSetAtIndex(
@@ -186,12 +234,13 @@
     const auto& set = activitySummaryChartPoints_[pointIndex];
     if (!set)
         return nullptr;
-    const bool goal = setIndex == 1;
-    // Only move and exercise are tested; any other group gets the stand points. The comparison is
-    // by address, so a copy of the move or exercise group would be answered as stand.
-    if (&group == activeEnergyDataGroup_.get())
-        return goal ? set->activeEnergyGoalChartPoint : set->activeEnergyBurnedChartPoint;
-    if (&group == exerciseDataGroup_.get())
-        return goal ? set->exerciseTimeGoalChartPoint : set->exerciseTimeChartPoint;
-    return goal ? set->standHoursGoalChartPoint : set->standHoursChartPoint;
-}
+    // Only the metrics before stand are tested; the search ends on stand for any other group. The
+    // comparison is by address, so a copy of the move or exercise group would be answered as
+    // stand.
+    const auto& metrics = Pass::metrics();
+    const auto stand = metrics.end() - 1;
+    const auto metric = std::find_if(metrics.begin(), stand, [&](const Pass::Metric& candidate) {
+        return &group == (this->*candidate.group).get();
+    });
+    return metric->point(set, setIndex == kGoalSet);
+}
